Objects moving along a curved path do not keep the constant pace that the path promises. Inside each stretch between two stored samples the speed drifts, by about one and a half percent either way in some places, and much more where the path doubles back on itself. The measured length is also a sum of short chords, so bent segments come out slightly short. Curved paths should advance evenly with distance and report their true arc length, without needing a larger table per segment. Straight paths and the exact positions of path points must stay as they are.

For a curved path the arc-length table stores 64 rows per segment, each holding a distance and the parameter `u` reached there. `PositionAt` takes two neighbouring rows, computes the fraction `f` of the distance between them, and blends `u` linearly by that fraction. This is right only if the curve moves at a constant rate in `u` between the two rows, and a Catmull-Rom segment generally does not.

The comment above `kSamplesPerCurvedSegment` promises a pace within a few tenths of a percent of constant. That can hold for averages over whole rows, but not inside a row. Within one row the real pace is proportional to the curve's speed in `u`, so it starts too slow and ends too fast wherever the curve accelerates, then jumps back at the next row.

A small case shows the size of it. Take an open path along X through 0, 1 and 0. The knots are one apart, and the first segment is the cubic u + u² − u³, whose speed is 1 + 2u − 3u². The first row ends at u = 1/64 and distance 0.015865. The blend advances `u` at 0.98485 per unit of distance, so the pace is about 1.5 percent slow at the start of the row and about 1.5 percent fast at its end.

At distance 0.008 the present code gets `f` of about 0.5042 and `u` of about 0.00788, which lands at x = 0.00794 instead of 0.008. Near the turn it is worse, because the speed falls to zero at u = 1. At distance 0.99975 the linear blend gives about 0.99987. In the last row the pace runs from roughly double the intended value down to nothing. The absolute error is small on a one metre segment, but it scales with the segment.

Raising the sample count would only shrink these steps, at the cost of a longer table for each segment, and it would not cure the turn, where the last row always ends at zero speed. I prefer to treat the blended `u` as a first guess and solve for the parameter whose arc length matches the requested distance. The table then only has to bracket the answer, and 16 rows per segment are enough for that.

Solving needs the speed of the curve, and the pyramid in `Evaluate` yields only positions. The same segment can be written as an ordinary cubic. Its coefficients follow from the chord between `p[1]` and `p[2]` and from the two end tangents, which the control points and knots give directly. I put this in a small `CurveSegment` class that supplies both position and speed, and `Evaluate` uses it too, so that there is one description of the curve and not two that could drift apart. Mathematically it is the same curve as the pyramid, so interior positions at a given `u` differ only by rounding.

For arc length I integrate the speed with five-point Gauss-Legendre quadrature over each row, in place of summing distances between sampled positions. A chord is never longer than the arc it spans, so the present sum is slightly short on bent segments, and callers will see `length()` and the point distances of curved paths grow by a small amount. On the straight example the speed is a quadratic of one sign, which the rule integrates exactly apart from rounding, so the first segment still measures 1.

The solver is Newton's method kept inside a bracket. Each step compares the arc length from the start of the row to the current `u` with the target, narrows `low` or `high`, and divides the error by the speed. If the next value falls outside the bracket, or the speed is zero, it bisects instead. That matters at a doubled-back point, where a plain Newton step from a nearly flat spot can leap out of the row. The loop stops once the error is within 1e-5 of the row's length, or after eight steps.

With the new table, the first row of the example ends at u = 1/16 and distance 0.066162. For distance 0.008 the fraction is about 0.1209 and the first guess for `u` is 0.007557, whose arc length is 0.007614. One Newton step gives 0.007938, and the arc length there is 0.0080001, which is inside the tolerance. The position is x ≈ 0.0080. At distance 0.99975 the same procedure converges to x ≈ 0.99975.

The target is `fraction` times the row's own integrated length, not a difference of two stored distances. On a long path those accumulated floats lose low digits, and the difference may not quite match the integral. Scaling by the fraction makes the end of the row correspond to a fraction of one regardless of that rounding, so neighbouring rows still meet.

Path points have to stay exact, since `PositionAt` documents that a path point's distance gives that point. When `f` is 0, the first guess is `startU` and its arc length from `startU` is 0, so the loop stops at once and returns `startU` unchanged. At the start of a segment that is 0, where the cubic reduces to its first point. Linear paths keep one row per segment, measured as the distance between its two end points, and keep the direct blend, which is already correct there.

Lookups on curves become dearer: the example takes 16 speed evaluations before the final `Evaluate`, and the worst case is 53. `PathMotion.cpp` calls `PositionAt` for a position and for a second point a little way off to get a direction, so a moving object makes only a few such calls at a time. I think that is a fair price for an even pace, and the table drops to a quarter of its rows for each curved segment.

Tests should walk the 0, 1, 0 path in small equal distances and check that the first segment's position equals the distance within a small tolerance, including distances such as 0.99975 beside the turn. A bent path should have its length compared with a very finely sampled reference. Two more checks should hold the unchanged behaviour: every path point's distance returns exactly that point on a curved path, and a linear path gives the same lengths and positions as before.

@@ -7,9 +7,18 @@
 namespace cr {
 namespace {
 
-// Rows of the arc-length table per curved segment: enough that the pace along a sharply bent,
-// unevenly spaced path stays within a few tenths of a percent of constant.
-constexpr int kSamplesPerCurvedSegment = 64;
+// Rows of the arc-length table per curved segment. They only bracket a distance; the parameter
+// between two rows is solved for, so the pace does not hang on their number.
+constexpr int kRowsPerCurvedSegment = 16;
+// The solver stops at this error, as a fraction of the row's length, or after this many steps.
+constexpr float kSolveTolerance = 1e-5f;
+constexpr int kMaxSolveSteps = 8;
+// Five-point Gauss-Legendre quadrature on -1 … 1.
+constexpr int kGaussPoints = 5;
+constexpr float kGaussNodes[kGaussPoints] = {-0.9061798459f, -0.5384693101f, 0.0f, 0.5384693101f,
+                                             0.9061798459f};
+constexpr float kGaussWeights[kGaussPoints] = {0.2369268851f, 0.4786286705f, 0.5688888889f,
+                                               0.4786286705f, 0.2369268851f};
 // Smallest knot interval, so that coincident control points do not divide by zero.
 constexpr float kMinKnotStep = 1e-4f;
 
@@ -17,6 +26,63 @@
     // Centripetal parametrisation: the square root of the chord length.
     return std::max(std::sqrt(glm::length(b - a)), kMinKnotStep);
 }
+
+// A Catmull-Rom segment with non-uniform knots, as a cubic in its parameter u (0 … 1).
+class CurveSegment {
+public:
+    // From four control points and their knots; the segment runs from p[1] to p[2].
+    CurveSegment(const Vector3* p, const float* t) : start_(p[1]) {
+        float step = t[2] - t[1];
+        Vector3 chord = p[2] - p[1];
+        // Tangents at the two ends, per unit of u.
+        Vector3 leave = chord + step * ((p[1] - p[0]) / (t[1] - t[0]) - (p[2] - p[0]) / (t[2] - t[0]));
+        Vector3 arrive = chord + step * ((p[3] - p[2]) / (t[3] - t[2]) - (p[3] - p[1]) / (t[3] - t[1]));
+        linear_ = leave;
+        quadratic_ = 3.0f * chord - 2.0f * leave - arrive;
+        cubic_ = leave + arrive - 2.0f * chord;
+    }
+
+    Vector3 Position(float u) const {
+        return start_ + u * (linear_ + u * (quadratic_ + u * cubic_));
+    }
+    float Speed(float u) const {
+        return glm::length(linear_ + u * (2.0f * quadratic_ + 3.0f * u * cubic_));
+    }
+    float ArcLength(float from, float to) const {
+        float middle = 0.5f * (from + to);
+        float half = 0.5f * (to - from);
+        float sum = 0;
+        for (int i = 0; i < kGaussPoints; ++i) {
+            sum += kGaussWeights[i] * Speed(middle + half * kGaussNodes[i]);
+        }
+        return half * sum;
+    }
+    // The parameter at `fraction` of the arc between the parameters `from` and `to`.
+    float ParameterAt(float from, float to, float fraction) const {
+        float rowLength = ArcLength(from, to);
+        float low = from;
+        float high = to;
+        float u = from + fraction * (to - from);
+        for (int i = 0; i < kMaxSolveSteps; ++i) {
+            float error = ArcLength(from, u) - fraction * rowLength;
+            if (std::abs(error) <= kSolveTolerance * rowLength) {
+                break;
+            }
+            (error > 0 ? high : low) = u;
+            // Newton's step, or a bisection where that leaves the bracket or the curve stands still.
+            float speed = Speed(u);
+            float next = speed > 0 ? u - error / speed : low;
+            u = next > low && next < high ? next : 0.5f * (low + high);
+        }
+        return u;
+    }
+
+private:
+    Vector3 start_;
+    Vector3 linear_;
+    Vector3 quadratic_;
+    Vector3 cubic_;
+};
 
 } // namespace
 
@@ -69,29 +135,25 @@
     if (u >= 1) {
         return s.p[2];
     }
-    // Barry and Goldman's pyramid for a Catmull-Rom segment with non-uniform knots.
-    const float* t = s.t;
-    float x = t[1] + u * (t[2] - t[1]);
-    Vector3 a1 = ((t[1] - x) * s.p[0] + (x - t[0]) * s.p[1]) / (t[1] - t[0]);
-    Vector3 a2 = ((t[2] - x) * s.p[1] + (x - t[1]) * s.p[2]) / (t[2] - t[1]);
-    Vector3 a3 = ((t[3] - x) * s.p[2] + (x - t[2]) * s.p[3]) / (t[3] - t[2]);
-    Vector3 b1 = ((t[2] - x) * a1 + (x - t[0]) * a2) / (t[2] - t[0]);
-    Vector3 b2 = ((t[3] - x) * a2 + (x - t[1]) * a3) / (t[3] - t[1]);
-    return ((t[2] - x) * b1 + (x - t[1]) * b2) / (t[2] - t[1]);
+    return CurveSegment(s.p, s.t).Position(u);
 }
 
 void TweenPath::BuildTable() {
     table_.push_back({0, 0, 0});
-    int steps = type_ == PathType::Linear ? 1 : kSamplesPerCurvedSegment;
     float distance = 0;
     for (int s = 0; s < segmentCount(); ++s) {
-        Vector3 previous = point(s);
-        for (int j = 1; j <= steps; ++j) {
-            float u = static_cast<float>(j) / static_cast<float>(steps);
-            Vector3 here = j == steps ? point(s + 1) : Evaluate(s, u);
-            distance += glm::length(here - previous);
-            previous = here;
-            table_.push_back({distance, s, u});
+        if (type_ == PathType::Linear) {
+            distance += glm::length(point(s + 1) - point(s));
+            table_.push_back({distance, s, 1});
+        } else {
+            const CurveSegment curve(spans_[s].p, spans_[s].t);
+            float from = 0;
+            for (int j = 1; j <= kRowsPerCurvedSegment; ++j) {
+                float to = static_cast<float>(j) / static_cast<float>(kRowsPerCurvedSegment);
+                distance += curve.ArcLength(from, to);
+                table_.push_back({distance, s, to});
+                from = to;
+            }
         }
         pointDistances_[s + 1] = distance;
     }
@@ -120,7 +182,11 @@
     float startU = before.segment == next->segment ? before.u : 0.0f;
     float span = next->distance - before.distance;
     float f = span > 0 ? (distance - before.distance) / span : 0.0f;
-    return Evaluate(next->segment, startU + f * (next->u - startU));
+    if (type_ == PathType::Linear) {
+        return Evaluate(next->segment, startU + f * (next->u - startU));
+    }
+    const Span& s = spans_[next->segment];
+    return Evaluate(next->segment, CurveSegment(s.p, s.t).ParameterAt(startU, next->u, f));
 }
 
 } // namespace cr
